Some of the index reader tests that run work on a second thread do not fail cleanly. If the reload that a test waits for never starts, the test hangs forever. If an assertion fails while the second thread is still running, the whole test program is terminated and the remaining tests never run.

The tests of a slow watch reload, of a dropped reader and of threads reading a file cut short should report an ordinary failure in these situations and let the run continue. What they check when everything works must stay the same.

Three of these tests share one pattern. A callback takes an atomic flag called armed, counts down one latch to say that it has arrived, and then waits on a second latch called release. The main thread starts a std::thread called commit, waits on the first latch, does its work while the other thread is held, and finally counts down release and joins. That works as long as every step succeeds. The trouble is what happens when a step does not succeed, which is the case a test exists for.

The first weakness is the wait itself. In ASlowWatchReloadNeverInstallsAnOlderCommit the main thread calls held.wait(), and the only thing that brings held from 1 to 0 is the before_install_for_testing hook on the watch's reload. If a regression stops the watch from reloading, or makes the reload fail before its searcher is built, the commit thread runs to its end, held stays at 1, and held.wait() never returns. The test then says nothing about the reader and blocks the rest of the run. in_broadcast.wait() and reloading.wait() in the two dropped-reader tests have the same flaw.

The second weakness is the early return. ASSERT_TRUE leaves the test function at once when it fails. In the slow reload test, ASSERT_TRUE(r.reload().ok()) stands between the start of commit and commit.join(). If that reload returns an error, the destructor of a joinable std::thread runs, and the standard requires it to call std::terminate. One failed assertion therefore takes down the whole program instead of one test.

Joining in a destructor is not enough on its own. The commit thread is stopped inside the hook until release is counted down, so a type that only joins, such as std::jthread, would replace the termination with a deadlock. The gate has to be opened first and the thread joined after that, on every way out of the test.

The order of destruction matters for the same reason. The gate must be declared before the reader, because the reader's callbacks refer to it. Yet dropping the last copy of an OnCommit reader waits for a reload its watch is running, so a gate that opened itself only in its own destructor would open too late: the reader would be destroyed first and would wait on the held reload. I therefore keep two pieces. Gate is the point where a thread is held, and GatedThread owns the thread and is declared after the reader, so it is destroyed before it.

Gate uses a mutex and a condition variable rather than latches, for two reasons. std::latch has no wait with a time limit, and counting it down below zero is undefined behaviour. The second point matters because open() is called once explicitly through finish() and again from the destructor. With a boolean open_ under the mutex, repeated calls are harmless.

pass() keeps the behaviour of the old callbacks. The first call after arm() clears armed_, records that it was reached and waits for open_; any other call returns immediately. This is essential in the slow reload test, where the program's own r.reload() goes through the same hook while the watch's reload is held. It must pass straight through, and it does, because armed_ is already false and the waiting thread has given up the mutex inside the condition variable's wait.

wait_until_reached() waits for at most one minute. In a working program the callback should arrive almost immediately, so the limit should cost nothing there, and it leaves generous room for a loaded machine. After it gives up, ASSERT_TRUE leaves the test, GatedThread opens the gate and joins. If the callback arrives only after that, it finds open_ already set and does not stop, so a late arrival cannot bring the hang back.

Take the slow reload test with a watch that never reloads. The fixture has one document, and the second thread commits a segment with two more. Under the present lines the main thread stays in held.wait() for good. Under the new lines wait_until_reached() returns false after a minute, and the test fails with the message that the commit's watch reload built no searcher. Now take the same test with a working watch but a failing r.reload(). Today the program terminates at the destruction of commit. With GatedThread the gate opens, the held reload finishes, the thread is joined, and only this one test is marked as failed.

DroppingAReaderWaitsForItsRunningReload needs a little more care because it has two threads. The dropper never comes to the gate itself, but it waits in r.reset() for the reload that is held there. Making it a GatedThread as well is right, since its finish() must also open the gate before joining. On the normal path, dropper.finish() does what release.count_down() and dropper.join() do today, and commit.finish() then finds the gate open and only joins. The check that dropped is still false after 200 milliseconds stays ahead of both.

ADroppedReaderIsNotReloadedByABroadcastUnderWay arms its flag from the start, because the held callback is a separate watch registered before the reader. I keep that by calling gate.arm() before registering the watch. The value of reloads is still read into before while the broadcast is held, and commit.finish() comes after it, so the comparison at the end means the same as now.

ThreadsReadingAFileCutShortUnderThemAllFailCleanly has only the early-return problem. It asserts that the other process managed to cut the file while the searching threads are still joinable, so a failed cut terminates the program. There is no gate here, but joining alone would hang as well if the threads kept waiting for a failure that never comes. I store the result in was_cut, set cut in either case, join, and only then assert. With was_cut false, a search that still succeeds after cut is set counts as wrong and ends its thread, so the joins return and the assertion on was_cut reports the real cause before the one on wrong.

One case remains out of reach. If the reader itself deadlocks, so that a thread can never finish even with the gate open, the join waits for it. A C++ thread cannot be stopped from outside, and detaching it would leave it using the test's destroyed locals, which is worse. The time limit covers a callback that never arrives, and I do not want to suggest that it covers more.

No separate test of the helpers is worthwhile: the three tests that use them exercise arming, holding, opening and the second call to open() on every run. What has to hold is that each test keeps its expectations on document counts, on reloads and on dropped. To check the failure path while making the change, it should be enough to leave out gate.arm() temporarily and see that one test fails after a minute while the others still run.

@@ -15,7 +15,9 @@
 #include <iterator>
 #include <map>
 #include <future>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -219,31 +221,80 @@
       << "the reader stays on the commit before the one made while it opened";
 }
 
+// A point of a test where one thread is held: the first pass() after arm() stays there until
+// open(). Once open, the gate holds no thread.
+class Gate {
+ public:
+  void arm() {
+    std::lock_guard l(mu_);
+    armed_ = true;
+  }
+  void pass() {
+    std::unique_lock l(mu_);
+    if (!armed_) return;
+    armed_ = false;
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(l, [&] { return open_; });
+  }
+  // Whether a thread got to the armed gate; false when none did within a minute.
+  bool wait_until_reached() {
+    std::unique_lock l(mu_);
+    return changed_.wait_for(l, 1min, [&] { return reached_; });
+  }
+  void open() {
+    std::lock_guard l(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool armed_ = false;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// A thread that is held at `gate`, or waits for one that is. However the test ends, by a failed
+// assertion too, the gate is opened and the thread joined: declare it after all that it uses, and
+// after the reader, whose drop waits for a held reload.
+class GatedThread {
+ public:
+  GatedThread(Gate& gate, std::function<void()> body) : gate_(gate), thread_(std::move(body)) {}
+  ~GatedThread() { finish(); }
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+  // Opens the gate and waits for the thread to end.
+  void finish() {
+    gate_.open();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Gate& gate_;
+  std::thread thread_;
+};
+
 TEST(IndexReader, ASlowWatchReloadNeverInstallsAnOlderCommit) {
   Fixture f;
   f.add_segment(1);
   // The watch reload of the next commit is held once its searcher is built.
-  std::atomic<bool> armed{false};
-  std::latch held(1), release(1);
+  Gate gate;
   IndexReaderBuilder b(f.index);
   b.reload_mode = ReloadMode::OnCommit;
-  b.before_install_for_testing = [&](const core::Searcher&) {
-    if (!armed.exchange(false)) return;
-    held.count_down();
-    release.wait();
-  };
+  b.before_install_for_testing = [&](const core::Searcher&) { gate.pass(); };
   const IndexReader r = *b.try_into_reader();
-  armed = true;
-  std::thread commit([&] { f.add_segment(2); });
-  held.wait();
+  gate.arm();
+  GatedThread commit(gate, [&] { f.add_segment(2); });
+  ASSERT_TRUE(gate.wait_until_reached()) << "the commit's watch reload built no searcher";
   // The commit after it drops the first segment's document (as a delete does), and the program
   // reloads.
   f.segments.erase(f.segments.begin());
   f.recommit();
   ASSERT_TRUE(r.reload().ok());
   EXPECT_EQ(r.searcher().num_docs(), 2u);
-  release.count_down();
-  commit.join();
+  commit.finish();
   EXPECT_EQ(r.searcher().num_docs(), 2u) << "the held reload took the reader back to the older commit";
 }
 
@@ -252,49 +303,38 @@
   f.add_segment(1);
   // Registered before the reader, so the next commit's broadcast calls it first: it holds the
   // broadcast there.
-  std::latch in_broadcast(1), release(1);
-  std::atomic<bool> armed{true};
-  const directory::WatchHandle first = f.index.directory().watch([&] {
-    if (!armed.exchange(false)) return;
-    in_broadcast.count_down();
-    release.wait();
-  });
+  Gate gate;
+  gate.arm();
+  const directory::WatchHandle first = f.index.directory().watch([&] { gate.pass(); });
   std::atomic<int> reloads{0};
   auto counter = std::make_shared<CallbackWarmer>([&](const core::Searcher&) { ++reloads; });
   std::optional<IndexReader> r(f.reader(ReloadMode::OnCommit, {counter}));
-  std::thread commit([&] { f.add_segment(1); });
-  in_broadcast.wait();
+  GatedThread commit(gate, [&] { f.add_segment(1); });
+  ASSERT_TRUE(gate.wait_until_reached()) << "the commit was not broadcast";
   r.reset();
   const int before = reloads.load();
-  release.count_down();
-  commit.join();
+  commit.finish();
   EXPECT_EQ(reloads.load(), before) << "the dropped reader was reloaded";
 }
 
 TEST(IndexReader, DroppingAReaderWaitsForItsRunningReload) {
   Fixture f;
   f.add_segment(1);
-  std::atomic<bool> armed{false};
-  std::latch reloading(1), release(1);
-  auto hold = std::make_shared<CallbackWarmer>([&](const core::Searcher&) {
-    if (!armed.exchange(false)) return;
-    reloading.count_down();
-    release.wait();
-  });
+  Gate gate;
+  auto hold = std::make_shared<CallbackWarmer>([&](const core::Searcher&) { gate.pass(); });
   auto r = std::make_unique<IndexReader>(f.reader(ReloadMode::OnCommit, {hold}));
-  armed = true;
-  std::thread commit([&] { f.add_segment(1); });
-  reloading.wait();
+  gate.arm();
+  GatedThread commit(gate, [&] { f.add_segment(1); });
+  ASSERT_TRUE(gate.wait_until_reached()) << "the commit's watch reload warmed no searcher";
   std::atomic<bool> dropped{false};
-  std::thread dropper([&] {
+  GatedThread dropper(gate, [&] {
     r.reset();
     dropped = true;
   });
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(dropped.load()) << "the drop returned while the reader's reload was still running";
-  release.count_down();
-  dropper.join();
-  commit.join();
+  dropper.finish();
+  commit.finish();
   EXPECT_TRUE(dropped.load());
 }
 
@@ -473,9 +513,12 @@
   }
   searching.wait();
   std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(directory::testing::cut_short_by_another_process(tmp.file(postings), 0));
+  const bool was_cut = directory::testing::cut_short_by_another_process(tmp.file(postings), 0);
+  // Set even when the file could not be cut: a search that still succeeds then counts as wrong and
+  // ends its thread, so that the threads are joined before the test can return.
   cut = true;
   for (std::thread& t : threads) t.join();
+  ASSERT_TRUE(was_cut);
   EXPECT_EQ(wrong.load(), 0);
 
   f.segments.clear();
